The registry checks of the Wine test bed prove less than they claim. A key left behind by an interrupted run is opened and passes as if it had just been created, and the outcome of deleting a key is thrown away. The user value is read back only through the handle that wrote it, and the network card check accepts any successful open without showing that the subkey is volatile or appears under its parent. Make these two tests prove creation, visibility, volatility and removal, so that a broken prefix fails here and not in a later test.

Both registry tests rest on `ScopedKey`, which calls `RegCreateKeyExA` in its constructor and keeps only the return code in `created`. That function opens a key that already exists just as readily as it creates a new one, and it returns `ERROR_SUCCESS` in both cases. The only thing that tells the two apart is the disposition output, and the present call passes `nullptr` for it. So `created` really means "created or opened", which is weaker than its name.

This matters most for `Software\\KesuBedTest`, which is created with `REG_OPTION_NON_VOLATILE`. If a test process dies before the destructor runs, the key stays in the user hive. On the next run `RegCreateKeyExA` opens the old key, reports `REG_OPENED_EXISTING_KEY` to nobody, and `created` is `ERROR_SUCCESS`. The assertion passes, although a prefix that can no longer create keys there would give the same answer. With the new lines the constructor first deletes whatever stands at the path, then creates the key, and the test expects `REG_CREATED_NEW_KEY`.

I delete the leftover in the constructor because checking the disposition alone would make one interrupted run fail the following run for a reason that has nothing to do with the bed. The result of that first `RegDeleteKeyA` can be ignored: normally the key is absent and the call simply fails. If a leftover exists and cannot be deleted, the disposition check catches it, since the creation then reports an opened key. The paths passed in are probe names that belong to the tests, so nothing of value is at risk.

The removal side has the same weakness. The destructor calls `RegDeleteKeyA` and drops the result, so a prefix that refuses deletion goes unnoticed. A destructor is a poor place for a test assertion, so I move the closing and deleting into a member that returns the code, and the destructor calls that member. It clears `key` after closing the handle, so an explicit removal followed by the destructor neither closes the handle twice nor deletes twice. When there is no key to remove it returns `ERROR_FILE_NOT_FOUND`, so a test that asks for removal without having a key does not get a false success.

In the user test, the value "Kesu" is written through `k.key` and queried through `k.key`. That shows the handle is consistent with itself, but code that uses the registry usually opens a key for itself. I therefore add a small reader that opens the path with `KEY_QUERY_VALUE`, fetches the string and closes its handle again. The existing checks on type and content stay as they are, and the second read through a separate handle must also give "Kesu".

After that the test removes the key and reads once more, expecting `ERROR_FILE_NOT_FOUND`. Taken alone, that code could also mean that only the value is missing, because `RegQueryValueExA` returns it too. Here the same path and value name have just been read successfully, and the removal itself has to return `ERROR_SUCCESS`, so the three checks together leave no doubt about what happened.

The network card test has a further gap. It passes `REG_OPTION_VOLATILE` and expects success, but success says nothing about whether the option was honoured. A registry that ignored the option and created an ordinary key would pass today, and the probe would then be written to the saved hive. I could not settle this with a restart of the Wine server, since a single test process has no sensible way to do that.

There is a direct way to observe it, though. Windows refuses a non-volatile child under a volatile parent with `ERROR_CHILD_MUST_BE_VOLATILE`. So I try to create a child named `Saved` with `REG_OPTION_NON_VOLATILE` under `k.key` and expect exactly that code. With a truly volatile `KesuBedProbe` the attempt is refused. If the option were ignored, the attempt would return `ERROR_SUCCESS` and the check would fail, where the present test would pass.

That child is itself a `ScopedKey`, with `k.key` as its root. If the refusal does not come, the child exists and must go before its parent, because `RegDeleteKeyA` does not delete a key that has subkeys. I put it in its own block so that it is destroyed while `k.key` is still open and before the probe is removed. In the expected case its `key` stays null and its destructor has nothing to do.

Listing is the other thing worth proving, because software that looks for network cards usually enumerates the subkeys of `NetworkCards` and does not know their names beforehand. The enumeration helper splits the path at its last backslash, opens the parent and compares each subkey name with the last component. The name buffer holds 256 characters, which is enough for the longest key name of 255 plus the terminator, and the size has to be reset after each call because `RegEnumKeyExA` overwrites it. The test expects the probe to be listed after creation and no longer listed after removal.

I leave the probe without any values. Another process that enumerates network cards at the same moment might otherwise take it for a usable card, and the listing and volatility checks need no values. The two tests also keep their separate paths, so the initial delete in one cannot pull the key away from the other if they run in parallel processes.

The creation check in the network card test becomes an `ASSERT_EQ`, because the child attempt after it needs a valid `k.key`. With a null root the child attempt would only add a second, misleading failure. Once both tests pin down the disposition, the separate view of the key and the result of removal, a failure points to the particular registry behaviour that the prefix lacks.

@@ -2,6 +2,8 @@
 #include "afx/AfxSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -29,28 +31,71 @@
     ScopedWindow& operator=(const ScopedWindow&) = delete;
 };
 
-// A key under HKCU or HKLM that the test creates and removes again.
+// A key that the test creates and removes again. What an interrupted run left
+// at the same path is deleted first, so disposition tells a real creation.
 struct ScopedKey
 {
     HKEY root;
     const char* path;
     HKEY key = nullptr;
     LONG created;
+    DWORD disposition = 0;
     ScopedKey(HKEY r, const char* p, DWORD options) : root(r), path(p)
     {
-        created = RegCreateKeyExA(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegDeleteKeyA(root, path);
+        created = RegCreateKeyExA(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, &disposition);
     }
     ~ScopedKey()
     {
-        if (key != nullptr)
-        {
-            RegCloseKey(key);
-            RegDeleteKeyA(root, path);
-        }
+        Remove();
+    }
+    // For a test that checks the removal; the destructor then does nothing.
+    LONG Remove()
+    {
+        if (key == nullptr)
+            return ERROR_FILE_NOT_FOUND;
+        RegCloseKey(key);
+        key = nullptr;
+        return RegDeleteKeyA(root, path);
     }
     ScopedKey(const ScopedKey&) = delete;
     ScopedKey& operator=(const ScopedKey&) = delete;
 };
+
+// Reads a string value through a handle of its own, as another reader would.
+LONG ReadString(HKEY root, const char* path, const char* name, std::string& text)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    char buffer[64] = {};
+    DWORD size = sizeof buffer - 1;
+    result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    text = buffer;
+    return result;
+}
+
+// Whether enumerating the parent key turns up the key at path.
+bool ParentLists(HKEY root, const std::string& path)
+{
+    const std::string::size_type cut = path.rfind('\\');
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(root, path.substr(0, cut).c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return false;
+    char name[256];
+    DWORD size = sizeof name;
+    bool found = false;
+    for (DWORD i = 0; !found && RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                                    ERROR_SUCCESS; ++i)
+    {
+        found = path.substr(cut + 1) == name;
+        size = sizeof name;
+    }
+    RegCloseKey(parent);
+    return found;
+}
 }  // namespace
 
 // Wine's first start without DISPLAY leaves the desktop on the null driver
@@ -85,6 +130,7 @@
 {
     ScopedKey k(HKEY_CURRENT_USER, "Software\\KesuBedTest", REG_OPTION_NON_VOLATILE);
     ASSERT_EQ(k.created, ERROR_SUCCESS);
+    EXPECT_EQ(k.disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     const char value[] = "Kesu";
     ASSERT_EQ(RegSetValueExA(k.key, "Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
               ERROR_SUCCESS);
@@ -95,14 +141,30 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(back, value);
+
+    std::string seen;
+    ASSERT_EQ(ReadString(k.root, k.path, "Probe", seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, value);
+    EXPECT_EQ(k.Remove(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(k.root, k.path, "Probe", seen), ERROR_FILE_NOT_FOUND);
 }
 
 // The simulated card is registered as a volatile subkey of the machine's
-// network cards, which must be creatable in the prefix.
+// network cards. The prefix must create such a key, list it under its parent,
+// treat it as volatile and remove it again.
 TEST(Bed, NetworkCardsTakesVolatileSubkeys)
 {
     ScopedKey k(HKEY_LOCAL_MACHINE,
                 "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\KesuBedProbe",
                 REG_OPTION_VOLATILE);
-    EXPECT_EQ(k.created, ERROR_SUCCESS);
+    ASSERT_EQ(k.created, ERROR_SUCCESS);
+    EXPECT_EQ(k.disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(ParentLists(k.root, k.path));
+    {
+        // A volatile key refuses a child that would be saved to disk.
+        ScopedKey child(k.key, "Saved", REG_OPTION_NON_VOLATILE);
+        EXPECT_EQ(child.created, ERROR_CHILD_MUST_BE_VOLATILE);
+    }
+    EXPECT_EQ(k.Remove(), ERROR_SUCCESS);
+    EXPECT_FALSE(ParentLists(k.root, k.path));
 }
